The port listing can only be read by people. A line is the device, a varying number of names, the USB adapter when known and a translated verdict, so a script cannot reliably tell the fields apart, and the verdict's wording follows the chosen language. When the environment variable KORPROG_PORTS_FORMAT is json, list each port as one JSON object on its own line: device, names, adapter, outcome, fault, process holding the port and the unit's identity, in untranslated words. The same ports stay hidden, and an empty listing prints nothing. With the variable unset or set otherwise, the output stays as it is.

The listing today has one form. For every port that is not hidden, run prints what line returns, and the comment on line describes that text: the device, each name of the port, the USB adapter when known, then the verdict, joined by two spaces. That reads well on a terminal, but a script that wants to know which port has a unit on it has little to hold on to.

There are two causes. The first is that the fields have no fixed position. A port may have no names, one or several, and an unknown adapter is simply left out, so the third field of a line can be a name, the adapter or the verdict. The second is that the verdict is translated, so its words depend on the language the user has chosen. A script that matches them works at one workshop and fails at the next.

The data itself is already there. PortProbe::Result carries an outcome, a fault, the process holding the port and a UnitIdentity, and PortNames::Port keeps device, names and usb apart. The program also has JsonLine, which escapes strings whatever bytes they hold, and UnitIdentity::json(), which writes a unit as the run events write it. So the work is a second way of writing the same pairs of port and result, not another way of probing.

I choose the form with an environment variable, KORPROG_PORTS_FORMAT, because the listing already takes its ports from one and because run can then keep its signature. A parameter on run would mean changing its declaration and whoever calls it. Only the exact value json selects the new form. An unset variable or any other value, including JSON in capitals, gives the present text, so nobody who has not asked for the new form gets different output.

I also consider making the text itself easier to parse, with fixed columns or a placeholder for a missing adapter. That changes what line returns for everyone, and the translated verdict would still be in it. Leaving line alone and putting the record beside it is safer, and the two forms can then serve their own readers.

For the outcome and the fault I write words of their own: answered, boot-loader, silent, in-use and not-opened for the outcome, and words such as no-permission, port-busy and port-locked for the fault. They do not go through gettext, because their whole value is that they are the same in every language. Numbers from the enums would be stable too, but they would tie scripts to the order of the enumerators and say nothing to someone reading the output. Both functions switch over all the enumerators without a default, so that the compiler can probably warn when an outcome or a fault is added later.

Every record has the same seven keys in the same order, and a value that does not apply is null instead of missing. The adapter is null when it is not known, the fault is null for OPEN_OK, and the holder is null when the process id is 0, which is how the result says that it is not known. The unit is an object only when the outcome is ANSWERED, because only then is there a status record to take it from. It also gives scripts the special and hardware fields of the identity.

Take /dev/ttyUSB0 with the single name /dev/serial/by-id/usb-A, no known adapter and no answer. At present its line is the device, two spaces, the name, two spaces and the translated verdict, and nothing says that an adapter is missing. With the variable set to json, the line is {"device":"/dev/ttyUSB0","names":["/dev/serial/by-id/usb-A"],"usb":null,"outcome":"silent","fault":null,"holder":null,"unit":null}. With the variable unset, the line is exactly the present one.

The other case is a machine where no port is found or every one is hidden. At present listed is 0 and run prints the sentence saying that no serial ports were found. In the JSON form that sentence would be a line that is not JSON and would break the reader, so it is left out and the output is empty. No lines already means no ports, so an extra record for it would only be one more case to handle. The exit code is 0 in both forms.

The hiding of fixed ports that could not be opened comes before the choice of form and applies to both. A port that fails with NO_PERMISSION is still listed, and its record says not-opened and no-permission. I keep it this way so that the two forms never disagree about which ports there are. A script that wants a particular port regardless can name it in the variable for the paths, which turns the hiding off as it does now.

A test should run the listing with the variable set to json on a path that does not exist, given through the paths variable, and expect one line whose outcome is not-opened and whose unit is null. It should also pin that an empty paths variable gives no output at all in the JSON form and the sentence in the text form, and that another value of the format variable gives the same text as no value. A simulated unit that answers would cover the identity object. The tests of the present text should hold unchanged, since line is not touched.

@@ -2,7 +2,8 @@
  * Produces the -list-ports listing: it takes port devices either from the paths in the environment
  * variable or from those present on the machine, probes them all with decode turning a unit's
  * status reply into its identity, and prints one line per port with a translated verdict. Fixed
- * ports that could not be opened are hidden unless the paths were given.
+ * ports that could not be opened are hidden unless the paths were given. When the format variable
+ * asks for json, each listed port is one JSON object on a line instead, in untranslated words.
  */
 #include "main/PortListing.h"
 
@@ -15,10 +16,21 @@
 #include "korprog/progctrl/Data/Translated.h"
 #include "korprog/progctrl/States/KvctrlExtSyntax.h"
 #include "korprog/protparser/States/KvprotBndToConnDrv.h"
+#include "korprog/runlog/JsonLine.h"
 
 const char* const PortListing::PORTS_VARIABLE = "KORPROG_PORTS";
 
 namespace {
+
+// Chooses the form of the listing: "json" for one JSON object a port, for scripts; unset or any
+// other value for the lines people read.
+const char* const FORMAT_VARIABLE = "KORPROG_PORTS_FORMAT";
+
+bool jsonWanted()
+{
+    const char* format = std::getenv(FORMAT_VARIABLE);
+    return format && std::string(format) == "json";
+}
 
 // Wraps the received bytes in a driver string event, asks the protocol parser for a status-info
 // event and copies its identity fields into unit; both events are released with destroy. No status
@@ -51,6 +63,49 @@
     return "";
 }
 
+// The outcome and fault words of the JSON form are for scripts: they are the same in every
+// language, so they do not go through gettext.
+const char* outcomeWord(PortProbe::Outcome outcome)
+{
+    switch (outcome) {
+    case PortProbe::ANSWERED: return "answered";
+    case PortProbe::BOOT_LOADER: return "boot-loader";
+    case PortProbe::SILENT: return "silent";
+    case PortProbe::IN_USE: return "in-use";
+    case PortProbe::NOT_OPENED: return "not-opened";
+    }
+    return "";
+}
+
+// Empty when there is no fault; the record then shows null.
+const char* faultWord(Serial::OpenFault fault)
+{
+    switch (fault) {
+    case Serial::OPEN_OK: return "";
+    case Serial::NO_PORT_NAME: return "no-port-name";
+    case Serial::NO_SUCH_PORT: return "no-such-port";
+    case Serial::NO_PERMISSION: return "no-permission";
+    case Serial::PORT_BUSY: return "port-busy";
+    case Serial::PORT_LOCKED: return "port-locked";
+    case Serial::NOT_A_SERIAL_PORT: return "not-a-serial-port";
+    case Serial::NO_CONNECTION: return "no-connection";
+    }
+    return "";
+}
+
+// One port as a JSON object. Every key is always there; what is not known or does not apply is null.
+JsonLine record(const PortNames::Port& port, const PortProbe::Result& r)
+{
+    JsonLine json;
+    json.str("device", port.device).strings("names", port.names).strOrNull("usb", port.usb);
+    json.str("outcome", outcomeWord(r.outcome)).strOrNull("fault", faultWord(r.fault));
+    if (r.holder > 0) json.num("holder", r.holder);
+    else json.null("holder");
+    if (r.outcome == PortProbe::ANSWERED) json.object("unit", r.unit.json());
+    else json.null("unit");
+    return json;
+}
+
 } // namespace
 
 // Fields are joined by two spaces: the device, each name of the port, the USB adapter when known,
@@ -78,6 +133,7 @@
     // The loop reads results[i] for ports[i], so the results are taken to follow devices one for
     // one.
     const std::vector<PortProbe::Result> results = PortProbe::probe(devices, decode);
+    const bool json = jsonWanted();
     int listed = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
         // A ttyS device is there whether or not the machine has the port.
@@ -88,11 +144,14 @@
         if (!given && r.outcome == PortProbe::NOT_OPENED && !PortNames::pluggable(ports[i].device) &&
             r.fault != Serial::NO_PERMISSION)
             continue;
-        std::fprintf(out, "%s\n", line(ports[i], r).c_str());
+        if (json)
+            std::fputs(record(ports[i], r).line().c_str(), out);
+        else
+            std::fprintf(out, "%s\n", line(ports[i], r).c_str());
         ++listed;
     }
-    // Printed when no port was found or every one was hidden.
-    if (listed == 0) std::fprintf(out, "%s\n", gettext("Geen seriële poorten gevonden", 0));
+    // Printed when no port was found or every one was hidden; the JSON form then has no lines.
+    if (listed == 0 && !json) std::fprintf(out, "%s\n", gettext("Geen seriële poorten gevonden", 0));
     std::fflush(out);
     return 0;
 }
